Let a test put together one model from several builders. Building into a model that already holds something replaces its bones and materials but keeps its meshes, so the older meshes end up with wrong bones and stale material pointers. Building again should add to the model: the new bones, materials and mesh follow the existing ones, are numbered and named on from them, and older pieces keep their materials. Bindings to the builder's own bones should follow those bones; bindings to others keep their number. A weighted binding that would pass bone 255 should raise an error and leave the model unchanged. Building into an empty model must give what it gives today.

`Build` treats the parts of the model in two different ways. It assigns `bones_` to `model.bones` and `materials_` to `model.materials`, which replaces whatever is there, but it ends with `model.meshes.push_back(mesh)`, which adds. For an empty model the two amount to the same thing. For a model that already holds a mesh they contradict each other, and the comment at the end of `Build` admits it by saying that `Build` expects a model with no meshes yet.

The result for a non-empty model is worse than a missing feature. The earlier mesh stays in place, but its vertices carry bone numbers that meant the earlier bone list, and its pieces hold `Material*` pointers into the earlier contents of `model.materials`. If the assignment needs more room than the vector has, those pointers dangle. If it fits, they point at the newcomer's materials, so the older mesh takes the wrong colours without any complaint.

A concrete case shows it. The first builder has two bones, one material and a quad bound to bone 1, and the second has one bone, one material and a quad with the default binding. After both are built into one model under the present lines, `model.bones` holds one bone, so the first quad follows bone 1, which no longer exists. `model.materials` holds only the second builder's material, and both meshes are called "mesh01".

The need is plausible for a drawing test. `Mesh` is a list entry in `Model`, and `CreateGpuResources` is declared as joining the meshes, yet one builder always produces exactly one mesh. A test that wants two meshes in one model has no sound way to get them from this helper. Making `Build` add consistently is the smallest way to offer that, and it needs no new method in the class declaration.

I could instead make `Build` clear the meshes first, so that it always replaces everything. That would also be consistent, but it would only remove the trap, and a model made of several meshes would stay out of reach. Refusing a non-empty model has the same drawback. Since the mesh is already appended, carrying that through to bones and materials is the direction the code itself leans.

Appending bones means moving their numbers. Each added bone has `index` set by `AddBone` from the builder's own list, and `parentIndex` refers to the same list, so both move up by the number of bones already in the model. A `parentIndex` of -1 marks a root and has to stay -1. Positions and matrices need no change, because the stored position is relative to the parent and the world matrix comes from the rest position in model space.

Names need the same care. `AddBone` makes them from the index and `AddMaterial` from the number, so plain copying would give two bones called "bone0" and two materials called "material1", and a lookup by name would become ambiguous. The builder offers no way to choose a name, so making the name again from the new number loses nothing. I move the two name expressions into small helpers, so that `AddBone`, `AddMaterial` and `Build` cannot drift apart.

The mesh name is the literal `u"mesh01"` today. I derive it from the mesh's place in the model with two digits, so the first mesh is still "mesh01", the second becomes "mesh02" and the tenth "mesh10".

The material pointers are the delicate part. Growing `model.materials` may move its storage, so the older pieces have to be pointed at the new place. Before anything is added I record each piece together with the position of its material in the vector, and afterwards I set the pointer from that position. Doing it in this order matters, because subtracting the vector's start from a pointer is only meaningful while the old storage still exists. A piece with a null material is left alone.

Vertex bindings are bytes, and they use the builder's numbers, so a slot naming one of the builder's own bones moves up with that bone. Slots with weight 0 have no influence, so I leave them untouched, which also keeps them from tripping a range check. A slot naming a bone that the builder has not added keeps its number. That gives a useful meaning to a builder without bones: its default binding, full weight on bone 0, follows bone 0 of the model it joins, where shifting it would point past the end of the list.

Because `boneIndices` is a `std::uint8_t` array, a moved number above 255 would wrap round to some unrelated bone. With 250 bones in the model and ten in the builder, a weighted binding to the builder's bone 5 becomes 255 and still fits, while one to bone 6 would become 256. In that case `Build` throws `std::length_error`. The vertices are prepared before the bones and materials are appended, so a refused model keeps what it had.

Taking the two-builder example again under the new lines, the model ends with three bones, and the added one has index 2 and the name "bone2". The materials are numbered 1 and 2, and the first mesh's piece points at material 1 again after the vector has grown. The second mesh is "mesh02", its vertices are bound to bone 2, and its piece points at material 2. Its faces are still counted from 0, because `firstFace` is taken from the new mesh's own index list.

For an empty model every offset is zero. Indices, parents, bindings, numbers and names come out as they do now, so callers that build once into a new model, as the drawing tests and the fake decoder probably all do, get the same model. The loop over materials now runs over `materials_` rather than `model.materials`, which are equally long in that case and differ only when something was there before.

A test should build two builders into one model and check the bone indices and parents, the names, the moved bindings and, above all, that each older piece's `material` equals the address of the matching entry in `model.materials`. It should also cover a builder without bones joining a model that has some, and the 255 and 256 boundary, including that the bone, material and mesh counts are unchanged after the throw. One limit stays and belongs in a comment: code other than `Build` that resizes `model.materials` still invalidates the pointers.

@@ -1,6 +1,8 @@
 /*
- * Collects bones, materials, vertices and faces in separate lists that Build copies into a Model,
- * grouping faces by material into one piece each. AddQuad, AddGrid and AddSphere all lay vertices
+ * Collects bones, materials, vertices and faces in separate lists that Build adds to a Model,
+ * grouping faces by material into one piece each. Several builders can build into one model: each
+ * adds its bones, its materials and one mesh after those already there, and numbers, names and
+ * bone bindings move up to match. AddQuad, AddGrid and AddSphere all lay vertices
  * out as a row-major grid of (columns + 1) per row and hand the triangulation to AddCells, so the
  * same index arithmetic serves flat and curved surfaces. The two free functions write shader
  * placeholder files and an uncompressed TGA picture for tests that load from disk.
@@ -8,17 +10,90 @@
 #include "tests/support/test_models.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/unicode.h"
 #include "model/model_setup.h"
 
 namespace brivonel::test {
+
+namespace {
+
+std::u16string BoneName(std::int32_t index) {
+  return u"bone" + Utf8ToUtf16(std::to_string(index));
+}
+
+std::u16string MaterialName(std::int32_t number) {
+  return u"material" + Utf8ToUtf16(std::to_string(number));
+}
+
+// At least two digits: "mesh01" for the first mesh of a model, "mesh10" for the tenth.
+std::u16string MeshName(std::size_t number) {
+  return (number < 10 ? u"mesh0" : u"mesh") + Utf8ToUtf16(std::to_string(number));
+}
+
+// The vertices with their bindings moved up by firstBone, the number of bones the model already
+// has. Only slots that carry weight and name one of the builder's ownBones bones move; any other
+// number is kept, so a builder without bones binds to the bones of the model it joins.
+std::vector<Vertex> WithShiftedBones(std::vector<Vertex> vertices, std::size_t ownBones,
+                                     std::size_t firstBone) {
+  for (Vertex& vertex : vertices) {
+    for (int i = 0; i < 4; ++i) {
+      if (vertex.boneWeights[i] == 0 || vertex.boneIndices[i] >= ownBones) continue;
+      const std::size_t shifted = firstBone + vertex.boneIndices[i];
+      // A vertex stores bone numbers in one byte; a larger one would wrap to an unrelated bone.
+      if (shifted > 0xFF) {
+        throw std::length_error("test model: a vertex is bound to bone " +
+                                std::to_string(shifted) + ", but the highest is 255");
+      }
+      vertex.boneIndices[i] = static_cast<std::uint8_t>(shifted);
+    }
+  }
+  return vertices;
+}
+
+// Adds the bones after the model's own, with numbers, names and parents to match. Rest positions
+// and matrices hold as they are: offsets are relative to the parent, matrices to the model.
+void AppendBones(Model& model, const std::vector<Bone>& added) {
+  const auto firstBone = static_cast<std::int32_t>(model.bones.size());
+  for (Bone bone : added) {
+    bone.index += firstBone;
+    bone.name = BoneName(bone.index);
+    if (bone.parentIndex >= 0) bone.parentIndex += firstBone;
+    model.bones.push_back(std::move(bone));
+  }
+}
+
+// Adds the materials after the model's own and keeps the pieces of earlier meshes pointing at
+// their materials, which may move in memory when the vector grows.
+void AppendMaterials(Model& model, const std::vector<Material>& added) {
+  // Positions are taken first, while the pointers still refer to the vector's current storage.
+  std::vector<std::pair<Piece*, std::ptrdiff_t>> placed;
+  for (const std::shared_ptr<Mesh>& mesh : model.meshes) {
+    for (Piece& piece : mesh->pieces) {
+      if (piece.material == nullptr) continue;
+      placed.emplace_back(&piece, piece.material - model.materials.data());
+    }
+  }
+  for (Material material : added) {
+    material.number = static_cast<std::int32_t>(model.materials.size()) + 1;
+    material.name = MaterialName(material.number);
+    model.materials.push_back(std::move(material));
+  }
+  for (const auto& [piece, position] : placed) {
+    piece->material = &model.materials[static_cast<std::size_t>(position)];
+  }
+}
+
+}  // namespace
 
 int TestModelBuilder::AddBone(Float4 restPosition, int parent) {
   Bone bone;
   bone.index = static_cast<std::int32_t>(bones_.size());
-  bone.name = u"bone" + Utf8ToUtf16(std::to_string(bone.index));
+  bone.name = BoneName(bone.index);
   bone.parentIndex = parent;
   // The parent's rest position is read back from the translation row of its world matrix, so the
   // parent must have been added first.
@@ -43,7 +118,7 @@
   // Numbers start at 1 while the returned index starts at 0, so the first material is "material1"
   // at index 0.
   material.number = static_cast<std::int32_t>(materials_.size()) + 1;
-  material.name = u"material" + Utf8ToUtf16(std::to_string(material.number));
+  material.name = MaterialName(material.number);
   material.diffuse = diffuse;
   material.ambient = {ambient.x, ambient.y, ambient.z, 0.0f};
   material.specular = specular;
@@ -110,7 +185,7 @@
 Vertex TestModelBuilder::Bound(Vertex vertex, const BoneBinding& binding) {
   for (int i = 0; i < 4; ++i) {
     // Copies all four bone slots and weights, so a default binding puts full weight (255) on bone
-    // 0.
+    // 0. The numbers are the builder's own here; Build moves them up behind a model's bones.
     vertex.boneIndices[i] = binding.bones[static_cast<std::size_t>(i)];
     vertex.boneWeights[i] = binding.weights[static_cast<std::size_t>(i)];
   }
@@ -135,16 +210,18 @@
 }
 
 void TestModelBuilder::Build(Model& model) const {
-  model.bones = bones_;
-  model.materials = materials_;
+  const std::size_t firstMaterial = model.materials.size();
   auto mesh = std::make_shared<Mesh>();
-  mesh->name = u"mesh01";
-  mesh->vertices = vertices_;
-  for (std::size_t m = 0; m < model.materials.size(); ++m) {
+  mesh->name = MeshName(model.meshes.size() + 1);
+  // This can refuse the bindings, so it comes before the first change to the model.
+  mesh->vertices = WithShiftedBones(vertices_, bones_.size(), model.bones.size());
+  AppendBones(model, bones_);
+  AppendMaterials(model, materials_);
+  for (std::size_t m = 0; m < materials_.size(); ++m) {
     Piece piece;
-    // The piece points into model.materials, so that vector must not be resized after Build or the
-    // pointers dangle.
-    piece.material = &model.materials[m];
+    // The piece points into model.materials. A further Build keeps the pointer right; any other
+    // code that resizes the vector leaves it dangling.
+    piece.material = &model.materials[firstMaterial + m];
     FaceRange range;
     // Faces are appended material by material, so each piece's faces are contiguous and start
     // where the previous material's ended; a material with no faces gets a piece of zero faces.
@@ -160,8 +237,8 @@
     mesh->faceCount += static_cast<std::int32_t>(range.faceCount);
     mesh->pieces.push_back(piece);
   }
-  // The mesh is appended rather than replacing existing meshes, so Build expects a model with no
-  // meshes yet.
+  // Appended like the bones and materials, so the meshes of earlier Builds stay whole. GPU objects
+  // are made from all meshes together, so every Build has to come before CreateGpuResources.
   model.meshes.push_back(mesh);
 }
 
